When AddFile fails or is cancelled after it has begun taking in a file, the writer keeps the bytes it already read. A caller that catches the error and carries on gets a cabinet with dead data in it, sometimes in a folder no file belongs to. A failed file should leave no trace: the open folder, its data blocks and the progress byte count should return to where they stood before that file went in. Failures that already make the writer unusable should stay that way, and so should a failure to rewind the temporary file.

AddFile records a file only at its end, where `s.files.push_back(std::move(entry))` runs after the read loop. By then the file's bytes have already gone into the shared block buffer, and each time `blockFill` reaches `kBlockSize`, EmitBlock has turned them into a data block. An exception out of that loop therefore skips the table entry but leaves the bytes in place. The folder's stream then holds data that no file entry describes.

The exceptions that matter are probably a read that fails, a source that ends early, and a progress or status handler that cancels. None of these damages the data blocks, so a caller may reasonably skip the file and go on. One existing caller adds a single file, then a group by mask, then closes with a flush. If the first call failed and the caller continued, the cabinet would still carry part of the failed file.

Take an open folder whose 30,000 bytes all sit in the block buffer, and a source that reports 40,000 bytes but shrinks to 10,000 while being read. Under the present lines, 2,768 bytes complete the block, EmitBlock queues it, and the other 7,232 bytes start the next block before the failure. Since file offsets probably come from `folderBytes`, the next file would start at 40,000 instead of 30,000. The 10,000 bytes between belong to nothing, yet they are compressed and stored.

The second case is a file that needs a new folder. `s.folders.push_back(FolderEntry{s.dataSize, 0, type})` runs before any byte is read. If a 500-byte source then gives nothing at all, the folder stays in the table without a file. Under the new lines that folder is popped and `folderOpen` goes back to false, so the next file opens its own folder at the same `dataSize`.

I want the undo to run on every exception between opening the folder and recording the file, whichever statement throws. A guard object does that better than a catch clause around the loop, because it also covers the preparation of the entry and the `push_back` itself. The guard is `FileUndo`, nested in `State`, and its destructor restores the folder unless `keep` is set. AddFile sets `keep` right after the entry is in `s.files`, so an exception thrown later, once the file is recorded, takes nothing out.

Most of what it saves is scalar: `folderOpen`, `haveDictionary`, `blockFill`, `folderBytes`, `folderBlocks`, `dataSize` and `bytesDone`. The buffers need more thought, because after a full block EmitBlock swaps `block` and `dictionary` and the old dictionary buffer gets refilled. Restoring only the counters would leave the right `blockFill` over the wrong bytes. It would also leave a dictionary that does not match the last block kept, and later blocks would then decompress wrongly.

So the guard copies the filled part of the block and the dictionary, but only when the file can complete a block, that is when `blockFill + fileSize` is at least `kBlockSize`. A smaller file writes only past `blockFill` and never triggers the swap, so both buffers are still valid without a copy. In the first example 30,000 + 40,000 is 70,000, so the 30,000 bytes are saved. No copy is made when a folder is about to be opened, because a fresh folder has no earlier content. At most two buffers of 32,768 bytes are copied per file, and only for files that may cause a block to be compressed or stored anyway.

The queued data blocks are the other half. `pending` holds blocks not yet written, and EmitBlock sends it to the temporary file once it reaches `kTempFlushSize`. `dataSize` counts written and buffered bytes together, so it cannot say how much is already in the file. I add `tempSize` for that part. It grows with each successful write, and StartCabinet resets it to zero next to `dataSize`.

With that number the rewind has two cases. If `tempSize` does not exceed the saved `dataSize`, the failed file's blocks are all in `pending`, and shrinking it is enough. Otherwise some of them are in the temporary file, so `pending` is cleared, the file is truncated to the saved `dataSize`, and the position is moved there for the next write. A single flush writes the whole of `pending`, so the bytes that were buffered at the saved point are either all still buffered up to it or all in the file.

If the truncation or the seek fails, the next block would land at the wrong place. The destructor cannot throw while another exception is passing, so it sets `fatal` to `kFciErrTempFile`. The caller still gets the original error, and later operations should report the temporary file through the existing fatal checks. Where `fatal` is already set, the guard does nothing, because that data was already given up.

EmitBlock and WriteCabinet both write `pending` out with the same few lines. Both would now have to advance `tempSize`, and forgetting one would break the rewind without any visible sign. I move the write into `FlushPending` on `State`, which sets `fatal` and returns the errno. The two callers still raise `kFciErrTempFile` with the same system error, so nothing changes for a failed write. `Fail` belongs to the writer, which is why `FlushPending` returns the code instead of throwing.

The guard is created after any step that closes a folder or starts the next cabinet to make room. Those steps are not reversed when the file fails, because the earlier cabinet may already be on disk and its handlers may have been told. This is safe, since the result is only a folder or cabinet boundary one file earlier than needed. The cabinet and folder file counters are incremented only after `keep` is set, so they need no restoring.

One effect is visible to handlers. `bytesDone` goes back with the file, so a later progress report can give a lower number than one made during the failed file. I prefer that to counting dropped bytes, and otherwise the buffered part shared with earlier files would be counted twice when its block is emitted again. The countdown to the next report is not rewound, since its blocks really were reported.

A test can cancel from `OnFileStatus` during a file of several blocks, add another file, close with a flush, and compare the extracted contents with the sources. Starting with a small file in the same folder checks the restored block, and starting with more than 32,768 bytes checks the dictionary as well. Cancelling the first file of a cabinet should leave no extra folder. A source of incompressible data well above the 1 MiB in `kTempFlushSize`, cancelled late, should cover the truncation branch.

@@ -121,6 +121,7 @@
   // cabinet.
   int tempFd = -1;
   std::uint64_t dataSize = 0;  // bytes of data blocks so far (written + buffered)
+  std::uint64_t tempSize = 0;  // the written part of dataSize
   // Block bytes not yet in the temporary file; written out once it reaches kTempFlushSize, and
   // before WriteCabinet copies the data.
   std::vector<unsigned char> pending;
@@ -158,6 +159,77 @@
     if (tempFd >= 0) ::close(tempFd);
     if (zInit) deflateEnd(&zs);
   }
+
+  // Moves the buffered block bytes into the temporary file. Returns 0, or the errno of a failed
+  // write, which also sets fatal.
+  int FlushPending() {
+    if (const int err = WriteAllTo(tempFd, pending.data(), pending.size())) {
+      fatal = kFciErrTempFile;
+      return err;
+    }
+    tempSize += pending.size();
+    pending.clear();
+    return 0;
+  }
+
+  // Remembers the folder and the data blocks as they are before a file goes in. Unless keep is
+  // set, the destructor returns to that point, so a file that failed partway leaves nothing in
+  // the cabinet. After a fatal failure the data is given up anyway and stays as it is.
+  struct FileUndo {
+    State& s;
+    const bool folderOpen;
+    const bool haveDictionary;
+    const std::size_t blockFill;
+    const std::uint64_t folderBytes;
+    const std::uint32_t folderBlocks;
+    const std::uint64_t dataSize;
+    const std::int64_t bytesDone;
+    std::vector<unsigned char> block;  // the first blockFill bytes
+    std::vector<unsigned char> dictionary;
+    bool keep = false;
+
+    FileUndo(State& state, std::uint64_t fileSize)
+        : s(state),
+          folderOpen(state.folderOpen),
+          haveDictionary(state.haveDictionary),
+          blockFill(state.blockFill),
+          folderBytes(state.folderBytes),
+          folderBlocks(state.folderBlocks),
+          dataSize(state.dataSize),
+          bytesDone(state.bytesDone) {
+      // A file that completes no block changes neither the bytes before blockFill nor the
+      // dictionary, and a folder opened for the file has no earlier content.
+      if (!folderOpen || blockFill + fileSize < kBlockSize) return;
+      block.assign(s.block.data(), s.block.data() + blockFill);
+      if (haveDictionary) dictionary = s.dictionary;
+    }
+
+    ~FileUndo() {
+      if (keep || s.fatal) return;
+      // A folder opened for this file goes with it.
+      if (!folderOpen && s.folderOpen) s.folders.pop_back();
+      s.folderOpen = folderOpen;
+      std::copy(block.begin(), block.end(), s.block.begin());
+      std::copy(dictionary.begin(), dictionary.end(), s.dictionary.begin());
+      s.haveDictionary = haveDictionary;
+      s.blockFill = blockFill;
+      s.folderBytes = folderBytes;
+      s.folderBlocks = folderBlocks;
+      s.dataSize = dataSize;
+      s.bytesDone = bytesDone;
+      if (s.tempSize <= dataSize) {
+        s.pending.resize(static_cast<std::size_t>(dataSize - s.tempSize));
+        return;
+      }
+      // Some of the file's blocks are in the temporary file already. The next write must land
+      // where they began, so a failure here leaves the data unusable.
+      s.pending.clear();
+      s.tempSize = dataSize;
+      const auto end = static_cast<off_t>(dataSize);
+      if (::ftruncate(s.tempFd, end) != 0 || ::lseek(s.tempFd, end, SEEK_SET) != end)
+        s.fatal = kFciErrTempFile;
+    }
+  };
 };
 
 TSTCabWriter::TSTCabWriter() = default;
@@ -239,6 +311,7 @@
   s.files.clear();
   s.folderOpen = false;
   s.dataSize = 0;
+  s.tempSize = 0;
   s.pending.clear();
   // ftruncate does not move the file position, so the seek puts the next write at offset 0, where
   // folder dataOffset values start counting.
@@ -352,11 +425,7 @@
   s.pending.insert(s.pending.end(), data, data + size);
   s.dataSize += kDataHeaderSize + s.params.reserveData + size;
   if (s.pending.size() >= kTempFlushSize) {
-    if (const int err = WriteAllTo(s.tempFd, s.pending.data(), s.pending.size())) {
-      s.fatal = kFciErrTempFile;
-      Fail(kFciErrTempFile, err);
-    }
-    s.pending.clear();
+    if (const int err = s.FlushPending()) Fail(kFciErrTempFile, err);
   }
   ++s.folderBlocks;
   // Only EndFolder emits a partial block, always its folder's last, so only full blocks can serve
@@ -448,6 +517,8 @@
     // opens a fresh folder.
     FlushCabinet(true);
   }
+  // Until keep is set below, any exception takes the file back out of the cabinet.
+  State::FileUndo undo(s, size);
   if (!s.folderOpen) {
     if (s.folders.size() >= 0xFFFF) Fail(kFciErrFormatLimit);
     // The folder's data starts where the temporary file's data currently ends.
@@ -491,6 +562,7 @@
     if (s.blockFill == kBlockSize) EmitBlock();
   }
   s.files.push_back(std::move(entry));
+  undo.keep = true;
   s.written = false;
   ++s.filesInCabinet;
   ++s.filesInFolder;
@@ -540,11 +612,7 @@
   State& s = *state_;
   EndFolder();
   if (!s.pending.empty()) {
-    if (const int err = WriteAllTo(s.tempFd, s.pending.data(), s.pending.size())) {
-      s.fatal = kFciErrTempFile;
-      Fail(kFciErrTempFile, err);
-    }
-    s.pending.clear();
+    if (const int err = s.FlushPending()) Fail(kFciErrTempFile, err);
   }
   const TSTCabParameters& p = s.params;
   const bool reserve = p.reserveCabinet > 0 || p.reserveFolder > 0 || p.reserveData > 0;
